The two passes that rewrite an exported page's HTML, `CurlyQuotesToReferences` and `RuleWidthsAsStyle`, do more copying than their job needs, and a whole book goes through them. The quote pass appends the page one byte at a time into a buffer that the first reference it writes can already outgrow. The rule pass builds a second UTF-16 copy of the page before it converts the result back to UTF-8. Both should copy the unchanged text between two replacements in bulk, without that second UTF-16 page. The returned text must stay byte for byte the same.

Both functions take a whole piece of exported HTML and change very little of it. The e-book export puts text through `CurlyQuotesToReferences` and hands the joined page to `RuleWidthsAsStyle`, so their input can be as long as a novel. The cost that matters is therefore the handling of text that does not change, and that is where the present code is wasteful.

In `CurlyQuotesToReferences` the loop visits every byte, compares it with 0xE2 and, in the usual case, appends it with `out += html[i]`. Each of those appends checks the capacity and updates the length for a single character. Prose is mostly ASCII, so nearly all of that work goes into bytes that could never begin a curly quote.

The buffer has a second weakness. It reserves `html.size()`, but a curly quote takes three bytes in UTF-8 and its reference, such as `&#8220;`, takes seven, so each one adds four bytes. Take a page of 64,000 bytes with 1,000 curly quotes: the result is 68,000 bytes, which exceeds the 64,000 requested, so the string probably has to reallocate and copy nearly everything late in the loop. Reserving an extra eighth asks for 72,000 bytes and covers this page. In general it covers one quote in every 32 bytes, and a denser text still grows normally.

For the search I use `std::string::find` with the lead byte 0xE2, which standard libraries usually implement with a fast memory search. When the three bytes there are a curly quote, I append the run since the last replacement, then the reference, and continue after the third byte. When they are not, the search resumes one byte later and the run simply stays open. That matters because an em dash also begins with 0xE2 0x80 and has to pass through unchanged.

The recognition moves into a small helper that returns the finished reference or null. There are only four possible references, so fixed literals can replace the `std::to_string` call and the temporary strings joined around it. The values follow from the present arithmetic: 0x2000 + 0x18 is 8216, and the other three last bytes give 8217, 8220 and 8221. The helper keeps the present bound in inverted form: `at + 2 >= html.size()` rejects exactly what `i + 2 < html.size()` fails to accept, so a sequence cut off at the end of the text is still copied as it stands.

A short input shows that the results agree. For `She said “Go”.` the present loop makes twelve single-byte appends for the unchanged characters and writes two references. The new loop appends `She said `, `&#8220;`, `Go`, `&#8221;` and the final full stop. Both return `She said &#8220;Go&#8221;.`, 26 bytes long.

`RuleWidthsAsStyle` has a different problem. It converts the page to a UTF-16 `QString`, which the regular expressions need. It then takes the text before each rule with `in.mid`, which allocates a temporary string, and adds it to `out`, another UTF-16 string that starts empty and grows as it goes. Only at the end does `toStdString` turn the result back into UTF-8. For a page with rules, that amounts to a second UTF-16 page that exists only to be converted.

I make `out` a `std::string` and encode each run straight from a `QStringView` over `in`. The output then exists only in its final encoding, and the temporary for a run is its UTF-8 bytes instead of a UTF-16 copy followed by a later conversion. The replacement is also narrower: only the width attribute is replaced, and `from` moves to the end of that attribute. The rest of the tag goes out with the text that follows it, so the tag no longer has to be rewritten in `t` and appended separately. A rule that needs no change does not interrupt the run at all.

Take `<p>a</p><HR width=30%><p>b</p>`. The rule begins at position 8, and within it the width match begins at 3 and is 10 characters long, including the leading blank. Today the code copies the first 8 characters, rewrites the tag and appends the tail. With the new code, `at` is 11 and `from` becomes 21, so it writes `<p>a</p><HR`, then ` style="width:30%"`, then `><p>b</p>`. The result is `<p>a</p><HR style="width:30%"><p>b</p>` in both cases.

I considered searching the UTF-8 bytes for rules and converting only the tags, which would avoid the UTF-16 page altogether. That would change results for malformed input, because `QString::fromStdString` replaces invalid bytes and a byte-level copy would keep them. Since the output has to stay the same, I keep the single conversion of the input. Splitting the output conversion into runs is safe: the boundaries are those of the regular expression matches, so they do not fall inside a character.

The check for an existing style now comes before the width match, so a styled rule no longer runs the second expression for nothing. It is the same case-insensitive test for `style=`, and such a rule still passes through unchanged. When no rule is altered, `from` is still 0 after the loop, and I return `in.toStdString()` directly. Such a page then avoids the additional copy into `out`, and the final conversion is the one it gets today.

Tests should pin down the output, since speed is not something a unit test can hold reliably. For quotes, the useful cases are adjacent quotes, a quote at either end, an em dash between quotes, and a text that ends after the bytes 0xE2 0x80. For rules, I would cover two rules with accented text between them, attributes after the width, a bare `50` that becomes `50px`, a styled rule between two altered ones, and a page where no rule changes. Signatures stay as they are, so callers need no adjustment.

@@ -8,11 +8,39 @@
 
 #include "core/TextRoutines.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 namespace markup {
+
+namespace {
+
+// The reference for the curly quote whose UTF-8 bytes begin at `at`, where an 0xE2 stands; null
+// when the bytes there are another character. U+2018, U+2019, U+201C and U+201D are
+// E2 80 98/99/9C/9D.
+const char* QuoteReference(const std::string& html, std::size_t at)
+{
+    if (at + 2 >= html.size() || html[at + 1] != '\x80')
+        return nullptr;
+    switch (html[at + 2]) {
+    case '\x98': return "&#8216;";
+    case '\x99': return "&#8217;";
+    case '\x9C': return "&#8220;";
+    case '\x9D': return "&#8221;";
+    default: return nullptr;
+    }
+}
+
+void AppendUtf8(std::string& out, QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
 
 // Any kind not listed falls back to the EPUB key.
 const char* EbookChapterFlag(int kind)
@@ -54,22 +82,22 @@
 std::string CurlyQuotesToReferences(const std::string& html)
 {
     std::string out;
-    out.reserve(html.size());
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        // U+2018, U+2019, U+201C and U+201D are E2 80 98/99/9C/9D.
-        if (i + 2 < html.size() && static_cast<unsigned char>(html[i]) == 0xE2 &&
-            static_cast<unsigned char>(html[i + 1]) == 0x80) {
-            const unsigned char c = static_cast<unsigned char>(html[i + 2]);
-            if (c == 0x98 || c == 0x99 || c == 0x9C || c == 0x9D) {
-                // For the last byte 0x98 this is 0x2000 + 0x18 = 8216, so "&#8216;".
-                out += "&#" + std::to_string(0x2000 + c - 0x80) + ";";
-                // Skips two bytes; the loop's own step skips the third.
-                i += 2;
-                continue;
-            }
+    // A reference is four bytes longer than its quote: room for one quote in every 32 bytes.
+    out.reserve(html.size() + html.size() / 8);
+    // Where the text not yet copied begins; it goes out in one run before the next reference.
+    std::size_t from = 0;
+    for (std::size_t at = html.find('\xE2'); at != std::string::npos; at = html.find('\xE2', at)) {
+        const char* reference = QuoteReference(html, at);
+        if (!reference) {
+            ++at;
+            continue;
         }
-        out += html[i];
+        out.append(html, from, at - from);
+        out += reference;
+        at += 3;
+        from = at;
     }
+    out.append(html, from, std::string::npos);
     return out;
 }
 
@@ -79,16 +107,18 @@
     static const QRegularExpression width(QStringLiteral("\\swidth\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString in = QString::fromStdString(html);
-    QString out;
+    std::string out;
+    // A style is a few bytes longer than the width it replaces.
+    out.reserve(html.size() + html.size() / 64);
     qsizetype from = 0;
     for (auto it = rule.globalMatch(in); it.hasNext();) {
         const QRegularExpressionMatch tag = it.next();
-        out += in.mid(from, tag.capturedStart() - from);
-        QString t = tag.captured();
-        const bool styled = t.contains(QLatin1String("style="), Qt::CaseInsensitive);
+        const QString t = tag.captured();
         // A rule that already has a style stays unchanged, as a second style attribute would be
         // ignored.
-        if (const QRegularExpressionMatch w = width.match(t); w.hasMatch() && !styled) {
+        if (t.contains(QLatin1String("style="), Qt::CaseInsensitive))
+            continue;
+        if (const QRegularExpressionMatch w = width.match(t); w.hasMatch()) {
             // Only one of the three quoting forms can match; the other captures are empty.
             QString value = w.captured(2) + w.captured(3) + w.captured(4);
             bool number = false;
@@ -96,13 +126,20 @@
             // A bare "50" becomes "50px", while "50%" isn't a number and stays.
             if (number)
                 value += QStringLiteral("px");
-            t.replace(w.capturedStart(), w.capturedLength(), QStringLiteral(" style=\"width:") + value + QLatin1Char('"'));
+            const qsizetype at = tag.capturedStart() + w.capturedStart();
+            AppendUtf8(out, QStringView(in).mid(from, at - from));
+            out += " style=\"width:";
+            AppendUtf8(out, value);
+            out += '"';
+            // The rest of the rule goes out with the text after it.
+            from = at + w.capturedLength();
         }
-        out += t;
-        from = tag.capturedEnd();
     }
-    out += in.mid(from);
-    return out.toStdString();
+    // No rule was altered.
+    if (from == 0)
+        return in.toStdString();
+    AppendUtf8(out, QStringView(in).mid(from));
+    return out;
 }
 
 } // namespace markup
